Several failures in the duplicator tests do not say enough to act on. When a unit's state differs from its reference, the message may say only that the threshold or the detector history differs, with no values, and anything after the first mismatch goes unmentioned. A stray write by processChannel can be hidden by truncated output, a short name that was never written looks like a wrong name, and the mono-resume and key-routing tests do not say which stage or key was expected. These failures should state what differed, where, and what was expected, without weakening any check.

The weakest message in these tests comes from sameState. It compares the envelope, the threshold level and target, and the detector history, and returns at the first mismatch. Only the envelope branch prints values. The threshold branch merges two separate values into "threshold differs", and the history branch says "detector history differs" without a position. Whoever reads such a failure has to add print statements before the diagnosis can start.

Stopping early also costs information. An envelope mismatch hides whether the threshold and the history still agree, and that is a useful clue. If the history matches and the envelope does not, the fault lies after the detector. If both differ, the unit probably received the wrong samples. So I want sameState to collect every difference and report them together, while it still succeeds and fails on exactly the same conditions as today.

For the three scalar values I keep sameValue as the comparison and print both sides with describe, the test support helper that gives the decimal value and the bit pattern. bitIdentical already reports signals this way, so both kinds of failure read alike. Suppose the threshold level is 0.5 where 0.25 is expected. Today the message is "threshold differs". With the new code it contains "threshold level: 0.5 (0x3f000000) vs 0.25 (0x3e800000)", and the target gets its own line only if it differs too.

The history needs more care, because its comparison is not the one used for the scalars. The present code uses != on two std::array objects, which compares elements with ==. Under that rule a positive and a negative zero are equal, and a NaN never equals anything. Switching to sameValue would be stricter about the zeros and looser about NaN, and a looser check is not acceptable here. std::mismatch uses == on the elements as well, so it gives the same verdict and also supplies the position I need.

I put the history comparison in its own function, sameHistory, because ProcessChannelDoesNothing needs it too. That test compares the first unit's history with that of a fresh NR_Unit through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the history holds 40 taps, so a difference in the last eight would show two lists that look the same. getHistory returns the newest sub-sample first, and I say so in the message so that the tap number can be interpreted.

The output check in the same test has the same problem on a larger scale, since it compares two 512-sample signals. If processChannel wrote 0.5 at sample 100, the test would fail today, but both printed lists would show thirty-two values of 0.25 followed by an ellipsis. With bitIdentical the message becomes "first difference at sample 100: 0.5 (0x3f000000) vs 0.25 (0x3e800000)". The expected side is always 0.25, so bit comparison accepts nothing that float equality would reject.

The name checks have a quieter flaw. The buffer still holds "Threshold" when getParameterShortName is called for slot 3. If that call wrote nothing, the failure would show "Threshold" against "Null", which suggests that the wrong name was returned. Refilling the buffer first makes the same failure show "untouched", which points at the missing write. The out-of-range check just below already refills the buffer, so this follows an existing habit.

SecondUnitResumesFromItsOlderStateAfterMonoBlocks has a different kind of gap. It runs a stereo block, a mono block and another stereo block, but nothing is compared after the first two. An error in the very first block could therefore surface only as a mismatch in the third, under a test name that blames resumption. The reference unit has already processed the same first block by then, so comparing the output and the state at that point needs no further setup.

The check after the mono block is the most direct one. The reference unit sees only the stereo blocks, so the chain's second unit should still match it once the mono block is done. AudioProcessorDuplicator documents that a mono block leaves the second unit's state as it was, so this check should hold with the program as it stands. I use EXPECT_TRUE rather than ASSERT_TRUE for all of these, so that a failure at one stage does not suppress the report from the next.

In the key-routing test, SCOPED_TRACE gives the name of the routing, but "stereo key" does not tell the reader which channel each unit should follow. The table holds that answer in firstUnitKey and secondUnitKey, so the failure text can be built from it. An index of -1 needs translating. For a unit that runs, it means that the detector follows the unit's own input. For the second unit under a mono main signal, it means that the unit should not run at all, so monoMain has to be tested before the index is used.

I considered changing bitIdentical or moving the state comparison into the shared test support, but bitIdentical already gives a position and both values, and the state comparison depends on NR_Unit, which the shared support header does not include. Keeping the helpers local affects only these tests. They need no new header either, because std::mismatch comes from the algorithm header that the support header already includes, and std::string is available too.

The behaviour to pin down is that no verdict is loosened. The state comparison must still fail for any one of its four parts, and must succeed with nothing to report when they all agree. Deliberately breaking an expectation locally is a reasonable way to read the new messages once, but I would not keep a test of the message wording. The lasting value lies in the extra stage checks, which narrow a resume failure to the block that caused it.

@@ -50,18 +50,43 @@
     chain.process (left.data(), right.data(), left.data(), right.data(), static_cast<int> (left.size()));
 }
 
+// Compares the detector histories with ==, as std::array does, and reports the first tap that
+// differs. A plain EXPECT_EQ prints only the first 32 of the 40 taps.
+::testing::AssertionResult sameHistory (const NR_Unit& actual, const NR_Unit& expected)
+{
+    const auto actualTaps = actual.getHistory();
+    const auto expectedTaps = expected.getHistory();
+    const auto difference = std::mismatch (actualTaps.begin(), actualTaps.end(), expectedTaps.begin());
+    if (difference.first == actualTaps.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "detector history first differs at tap "
+                                         << (difference.first - actualTaps.begin()) << " (0 is the newest): "
+                                         << describe (*difference.first) << " vs " << describe (*difference.second);
+}
+
+// Adds a line with both values to the report, unless they are the same.
+void noteDifference (std::string& report, const char* what, float actual, float expected)
+{
+    if (! sameValue (actual, expected))
+        report += std::string ("\n  ") + what + ": " + describe (actual) + " vs " + describe (expected);
+}
+
 ::testing::AssertionResult sameState (const NR_Unit& actual, const NR_Unit& expected)
 {
-    // The first state that differs is reported: envelope, then threshold level or target, then
-    // detector history.
-    if (! sameValue (actual.getEnvelope(), expected.getEnvelope()))
-        return ::testing::AssertionFailure() << "envelope " << actual.getEnvelope() << " vs " << expected.getEnvelope();
-    if (! sameValue (actual.getThresholdLevel(), expected.getThresholdLevel())
-        || ! sameValue (actual.getThresholdTarget(), expected.getThresholdTarget()))
-        return ::testing::AssertionFailure() << "threshold differs";
-    if (actual.getHistory() != expected.getHistory())
-        return ::testing::AssertionFailure() << "detector history differs";
-    return ::testing::AssertionSuccess();
+    // Every state that differs is reported, because which ones still agree helps to place the
+    // fault.
+    std::string report;
+    noteDifference (report, "envelope", actual.getEnvelope(), expected.getEnvelope());
+    noteDifference (report, "threshold level", actual.getThresholdLevel(), expected.getThresholdLevel());
+    noteDifference (report, "threshold target", actual.getThresholdTarget(), expected.getThresholdTarget());
+    const ::testing::AssertionResult history = sameHistory (actual, expected);
+    if (! history)
+        report += std::string ("\n  ") + history.message();
+
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit state differs (actual vs expected):" << report;
 }
 
 using AudioProcessorDuplicatorTest = DspTest;
@@ -133,6 +158,8 @@
     char name[16] = "untouched";
     chain.getParameterName (0, name);
     EXPECT_STREQ (name, "Threshold");
+    // Refilled, so that a call that writes nothing does not show the previous name.
+    std::strcpy (name, "untouched");
     chain.getParameterShortName (3, name);
     EXPECT_STREQ (name, "Null");
     std::strcpy (name, "untouched");
@@ -170,8 +197,8 @@
     // constructed unit's.
     chain.processChannel (input.data(), output.data(), 512);
 
-    EXPECT_EQ (output, Signal (512, 0.25f));
-    EXPECT_EQ (chain.getUnit (0).getHistory(), NR_Unit().getHistory());
+    EXPECT_TRUE (bitIdentical (output, Signal (512, 0.25f))) << "the output was written";
+    EXPECT_TRUE (sameHistory (chain.getUnit (0), NR_Unit())) << "the first unit's detector advanced";
 }
 
 TEST_F (AudioProcessorDuplicatorTest, StereoSendsEachChannelThroughItsOwnUnit)
@@ -260,10 +287,15 @@
     // A block size of 6000 processes the whole signal in one call, matching the single
     // processStereo call.
     processInBlocks (right, right1Alone, 6000);
+    // Each stage is checked where it ends, so a failure names the block that caused it.
+    EXPECT_TRUE (bitIdentical (right1, right1Alone)) << "wrong before any mono block";
+    EXPECT_TRUE (sameState (chain.getUnit (1), right)) << "wrong before any mono block";
 
     Signal mono = leftMaterial (5000);
     // The mono block is processed in place on a single buffer.
     chain.process (mono.data(), mono.data(), mono.data(), mono.data(), static_cast<int> (mono.size()));
+    // The reference unit has not run since block 1, so it still holds the state to resume from.
+    EXPECT_TRUE (sameState (chain.getUnit (1), right)) << "the mono block changed the second unit";
 
     Signal left3 = leftMaterial (6000), right3 = rightMaterial (6000);
     Signal right3Alone = right3;
@@ -340,12 +372,21 @@
                 second.processKeyed (at (keyOf (routing.secondUnitKey)), r, r, r, r, count);
         }
 
-        EXPECT_TRUE (bitIdentical (left, expectedLeft));
-        EXPECT_TRUE (sameState (chain.getUnit (0), first));
-        EXPECT_TRUE (sameState (chain.getUnit (1), second));
+        // A failure says what each unit's detector should have followed in this routing.
+        const auto followed = [] (int key) {
+            return key < 0 ? std::string ("its own input") : "key channel " + std::to_string (key);
+        };
+        const std::string firstRole = "the first unit should follow " + followed (routing.firstUnitKey);
+        const std::string secondRole = routing.monoMain
+                                           ? std::string ("the second unit should not run")
+                                           : "the second unit should follow " + followed (routing.secondUnitKey);
+
+        EXPECT_TRUE (bitIdentical (left, expectedLeft)) << firstRole;
+        EXPECT_TRUE (sameState (chain.getUnit (0), first)) << firstRole;
+        EXPECT_TRUE (sameState (chain.getUnit (1), second)) << secondRole;
         if (! routing.monoMain)
         {
-            EXPECT_TRUE (bitIdentical (right, expectedRight));
+            EXPECT_TRUE (bitIdentical (right, expectedRight)) << secondRole;
         }
     }
 }
